The velmora-inspect tests never mix a refused file with one that is read. The only run with refusals names three refused files and expects status 1. A tool that kept just the first or last file's result, or ignored some kinds of refusal, would still pass. Scripts rely on that status.

The tests should pin down that a single refused file fails the run, whether it comes before or after a readable image, for an unknown OBJ token, an unreadable material texture and an unsupported image extension. They should also check that the image is still reported in full.

The run with refused files names vp.obj, tex.obj and a.jpg, and it expects status 1, three sections on stdout and one texture message on stderr. The comment above that test says that any refused file makes the status 1 and that the tool goes on to the next file. The run proves less than the comment claims, because all three files are refused.

The weakness shows when I think about how an exit status can go wrong over several files. A tool that overwrites its status for each file ends with the result of a.jpg, which is 1. A tool that keeps only the first result ends with the result of vp.obj, which is also 1. Both mistakes satisfy the present expectation, so it cannot separate them from a tool that remembers every refusal.

The kinds of refusal have the same problem. The run covers three: an unknown token while parsing, a material texture that cannot be read, and an extension without a loader. If the extension case printed its verdict but left the status alone, vp.obj and tex.obj would still bring the status to 1. Each kind has to be the only refusal in a run before the status says anything about that kind.

The remedy is to pair each refused file with one file that is read, and to run the pair in both orders. The readable file can be the 2 x 1 TGA from PICTURE. Its section is short, and its expected text already stands at the end of the expectation for the model and image run. The quad model would also serve, but its section is long and would add nothing to a question about status and order.

Take vp.obj followed by pic.tga. No present run with a refusal has a readable file in it, so a tool that lets the last file decide goes unnoticed. With the new pair such a tool returns 0, because the image loads, and the test expects 1. In the opposite order, a tool that lets the first file decide returns 0 as well, and it is caught there. Two orders are therefore enough, and a third file in the middle would not expose either mistake any better.

The status is not the only thing worth checking in these runs. For vp.obj followed by pic.tga, stdout should hold the path of vp.obj, the glmFirstPass() message and the refused verdict, and then the whole section of the picture with its format, size and loader. For the reversed order the two sections swap. Comparing the complete text shows that a refusal neither stops the run nor disturbs the report of its neighbour.

Standard error deserves the same exactness, because the three kinds differ there. Only tex.obj writes to it, with "Error reading texture: ", the path of missing.tga, a blank and two line ends. The unknown token message belongs to stdout, which agrees with the toStdout flag that ReadStatus carries for it. The extension refusal also leaves stderr empty. I keep an expected stderr text with each refused file, so an empty stream is checked as strictly as the texture message.

These texts would now be needed in two tests, and copies would drift apart. I therefore put each refused file's name, its section and its stderr text together in a small RefusedFile record, and writeRefusedFiles creates the fixtures and returns the three records. The run that names all three files can then build its expectation by joining the records in order. The joined strings are the same literals as today, so that test keeps its full strength.

The picture gets the same treatment with writePicture and pictureSection. The model and image run uses them too, so the expected image section exists once. The model's part of that expectation stays written out in place, since no other test needs it and a reader benefits from seeing it beside its fixture.

I also want a helper that takes file names and builds the command line, because the refusal runs would otherwise repeat folder.path and a joining blank for every file. inspectFiles appends each path with a trailing blank and hands the result to inspect. The extra blank at the end is harmless, because the shell splits the words before the tool receives them. inspect itself stays the way to pass options or no argument at all.

One detail of a.jpg should be stated next to its record: the file is never written. Its refusal depends on the extension, and the present test already relies on that. Creating it would suggest that its contents matter. The missing texture is different, since missing.tga is absent on purpose so that the attempt to read it fails.

The pairs run in a loop over the three records, and every failure needs to say which record it concerns. SCOPED_TRACE with the file name does that, while the variable names first and last tell the two orders apart. Reusing one folder for six runs should be safe, since the outputs are probably rewritten by the shell redirections on every call, and the fixtures do not change between runs.

Nothing about the tool has to change for this. The new expectations combine sections and messages that the present runs already pin down with the rule in the existing comment. The headers gain string and vector, because the helpers use both types directly, and the opening comment should mention that refused files now also run beside readable ones.

@@ -1,10 +1,12 @@
-// velmora-inspect run on a small model with a material texture, an image and a
-// refused model: its report and its exit status.
+// velmora-inspect run on a small model with a material texture, an image and
+// refused files, also next to a readable one: its report and its exit status.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/glm/glm_test_support.h"
 
@@ -48,6 +50,48 @@
 // A 2 x 1 uncompressed 24-bit TGA: red, green (stored blue-green-red).
 const unsigned char PICTURE[] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0, 0, 0, 255, 0, 255, 0};
 
+// Writes PICTURE into the folder as pic.tga.
+void writePicture(const glmtest::TempFolder& folder) {
+  folder.write("pic.tga", std::string(reinterpret_cast<const char*>(PICTURE), sizeof PICTURE));
+}
+
+// The whole section the report gives to pic.tga.
+std::string pictureSection(const glmtest::TempFolder& folder) {
+  return folder.path("pic.tga") +
+         "\n"
+         "  format: RGB, 3 bytes per pixel\n"
+         "  size: 2 x 1\n"
+         "  verdict: loaded by the tga loader\n";
+}
+
+// A file the tool refuses, with its section of the report and what it adds to stderr.
+struct RefusedFile {
+  std::string name;
+  std::string section;
+  std::string err;
+};
+
+// Writes one file for each kind of refusal: an unknown token, an unreadable texture, and an
+// extension without a loader. a.jpg is never created, because its name alone gets it refused.
+std::vector<RefusedFile> writeRefusedFiles(const glmtest::TempFolder& folder) {
+  folder.write("vp.obj", "v 0 0 0\nvp 1\n");
+  folder.write("tex.mtl", "newmtl a\nmap_Kd missing.tga\n");
+  folder.write("tex.obj", "mtllib tex.mtl\n");
+  return {
+      {"vp.obj", folder.path("vp.obj") + "\nglmFirstPass(): Unknown token \"vp\".\n  verdict: refused\n", ""},
+      {"tex.obj", folder.path("tex.obj") + "\n  verdict: refused\n",
+       "Error reading texture: " + folder.path("missing.tga") + " \n\n"},
+      {"a.jpg", folder.path("a.jpg") + "\n  verdict: refused, no loader for the extension \"jpg\"\n", ""},
+  };
+}
+
+// Runs the tool on files of the folder, in the order of their names here.
+ToolRun inspectFiles(const glmtest::TempFolder& folder, const std::vector<std::string>& names) {
+  std::string arguments;
+  for (const std::string& name : names) arguments += folder.path(name) + " ";
+  return inspect(folder, arguments);
+}
+
 }  // namespace
 
 // The quad is split into 2 triangles. The group name keeps its blank, " body", and an empty
@@ -56,7 +100,7 @@
 // 1/9 = 0.111111.
 TEST(Inspect, DescribesModelTexturesAndImage) {
   glmtest::TempFolder folder;
-  folder.write("pic.tga", std::string(reinterpret_cast<const char*>(PICTURE), sizeof PICTURE));
+  writePicture(folder);
   folder.write("kart.mtl", "newmtl paint\nKd 1 0 0\nmap_Kd pic.tga\n");
   folder.write("kart.obj",
                "v 0 0 0\nv 2 0 0\nv 2 1 0\nv 0 1 0\nv 9 9 9\n"
@@ -87,11 +131,7 @@
                          "  warnings: 1\n"
                          "    glmVertexNormals(): vertex w/o a triangle (for 1 vertex)\n"
                          "  verdict: read\n" +
-                         folder.path("pic.tga") +
-                         "\n"
-                         "  format: RGB, 3 bytes per pixel\n"
-                         "  size: 2 x 1\n"
-                         "  verdict: loaded by the tga loader\n");
+                         pictureSection(folder));
 }
 
 // Any refused file makes the status 1, and the tool goes on to the next file. The OBJ parse error
@@ -100,15 +140,29 @@
 // that really tries to load missing.tga.
 TEST(Inspect, RefusedFilesGiveTheProgramsMessageAndFailureStatus) {
   glmtest::TempFolder folder;
-  folder.write("vp.obj", "v 0 0 0\nvp 1\n");
-  folder.write("tex.mtl", "newmtl a\nmap_Kd missing.tga\n");
-  folder.write("tex.obj", "mtllib tex.mtl\n");
-  ToolRun run = inspect(folder, folder.path("vp.obj") + " " + folder.path("tex.obj") + " " + folder.path("a.jpg"));
+  std::vector<RefusedFile> refused = writeRefusedFiles(folder);
+  ToolRun run = inspectFiles(folder, {refused[0].name, refused[1].name, refused[2].name});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, folder.path("vp.obj") + "\nglmFirstPass(): Unknown token \"vp\".\n  verdict: refused\n" +
-                         folder.path("tex.obj") + "\n  verdict: refused\n" + folder.path("a.jpg") +
-                         "\n  verdict: refused, no loader for the extension \"jpg\"\n");
-  EXPECT_EQ(run.err, "Error reading texture: " + folder.path("missing.tga") + " \n\n");
+  EXPECT_EQ(run.out, refused[0].section + refused[1].section + refused[2].section);
+  EXPECT_EQ(run.err, refused[0].err + refused[1].err + refused[2].err);
+}
+
+// A single refused file fails the run, whichever kind of refusal it is and whether the readable
+// picture comes after it or before it. The picture still gets its whole section.
+TEST(Inspect, OneRefusedFileFailsTheRunBeforeOrAfterAReadableOne) {
+  glmtest::TempFolder folder;
+  writePicture(folder);
+  for (const RefusedFile& refused : writeRefusedFiles(folder)) {
+    SCOPED_TRACE(refused.name);
+    ToolRun first = inspectFiles(folder, {refused.name, "pic.tga"});
+    EXPECT_EQ(first.status, 1);
+    EXPECT_EQ(first.out, refused.section + pictureSection(folder));
+    EXPECT_EQ(first.err, refused.err);
+    ToolRun last = inspectFiles(folder, {"pic.tga", refused.name});
+    EXPECT_EQ(last.status, 1);
+    EXPECT_EQ(last.out, pictureSection(folder) + refused.section);
+    EXPECT_EQ(last.err, refused.err);
+  }
 }
 
 // With no arguments, the tool exits with status 2 and writes only a hint on stderr. --help prints
